The estimate tests leave several behaviours open. No case checks the estimate of a whole transcript: the session's overhead plus its messages, with earlier cleared tool results counted as placeholders. No case passes a count the caller already holds, so a lost counter would go unnoticed. The clear-trigger checks pass only empty tools, and arguments that are not JSON and two results in one message are missing too. Please cover these, because the estimates decide whether a request fits and when results are cleared. The existing checks must stay as strong as they are.

The cases here pin the token arithmetic by building messages and computing the expected sums from the same `text_tokens` counts. That covers one message, a request judged by bytes or tokens, the clear trigger and the measured overhead. `estimate_transcript_tokens`, which puts those pieces together, is declared in the header with a precise contract: base overhead plus the messages' estimate after clearing a copy, with texts going through a counter when one is given. None of the lines I am changing calls it, so I want a test that pins that contract.

The measured overhead and the transcript estimate look alike but differ in one important way. The measured overhead leaves out the last message, because that message is the reply to the measured request. The transcript estimate should count it, because it is sent next time. A mistake that carried the "skip the last" rule over would lose a few tokens quietly, so my transcript ends in an assistant message whose estimate is part of the expected sum.

Clearing has four outcomes worth separating: no id cleared, the result's own id cleared, some other call's id cleared, and the id cleared while the clearable check is null. The declaration of `clear_pass` says that a null check means no result is touched, so the fourth case expects the full text even though `c1` is in the set. A table with the cleared set, the check and the wanted sum covers the four cases with one loop, which is how the neighbouring tests are written.

I leave the session's `context_window` at its default of 0. By the contract of `ClearContext`, a zero window re-applies earlier clears only, so the expected sums do not depend on thresholds or on which results count as old. First-time clearing belongs to tests of the clear pass itself. Mixing it in here would make a failure harder to read.

Each case runs twice, first with an empty session and then with `overhead_tokens` set to 7. The first run shows the bare message sum and the second shows that the overhead is added once. For the case where `c1` is cleared, the wanted value is the call, the placeholder result and the last message, and then 7 more. After that I compare the session's set with the one the case put there. The function is documented to work on a copy, and `cleared_tool_results` is shared by every copy of a session, so a leaked write would reach other holders.

The second gap is the `TokenCounter` argument. If an implementation accepted the counter and then ignored it, every sum would still be right, because the counter and the tokenizer normally agree. The way to make the difference visible is to hand over a count that the tokenizer cannot return. `kHeldTokens` is 1000003, and the texts in these tests are a few thousand bytes long. A token covers at least one byte, so a sum that contains this number can only have taken it from `KnownText`.

As an example, take a user message with the 5000-byte answer as a text part, and a tool result holding the same answer and an image. With the known count the estimate has to be 4 + 2 * 1000003 + 1500, which is 2001510. Without the counter it could be at most 4 + 10000 + 1500. The `tokenizer_calls` counter must also stand still during that call, since `KnownText` promises to answer without tokenizing. A short text that is not the known one must come out the same with and without the counter.

I considered writing a small recording counter instead of using `KnownText`. It would show which texts are asked for, but it would also tie the test to how often and in what order they are asked for, and the header does not promise that. `KnownText` is also the counter meant for a run's answer. I keep the known texts thousands of bytes long because the contract of `estimate_message_tokens` speaks of long texts going through the cache, and I do not want to rely on what happens with short ones.

For `request_exceeds` the held count lets me check the order of the two tests. The present lines show that a limit of exactly `bytes` is within bounds, and that at `bytes - 1` the tokens decide, with 3,000 repeated letters passing easily. With `kHeldTokens` for that text, the limit `bytes` must still give false, because the bytes settle it first. The limit `bytes - 1` must now give true, because the held count is far above it. I need the text as a named string for this, since `CountedText` only views its bytes. I also compare `request_bytes` with the sum the test already computes by hand.

The clear trigger is checked today only with an empty tools string, so dropping the tools' bytes from the comparison would go unnoticed. The window `bytes * 100 / 60 + 1` is just large enough for the messages alone. If `bytes` were 60, the window would be 101 and `percent_of(101, 60)` would be 60, so 60 bytes stay within it. Adding the tools text `[]` makes 62, which passes it. Two bytes are therefore enough to turn the answer from false to true at the same window, and this holds for any length because the rounded 60 percent never exceeds `bytes` there.

The message table gets two more rows. Two tool results in one message must cost the 4 message tokens once, although on the wire they become several messages. A call whose arguments are not JSON must count them as written, which follows from `compact_arguments` returning such text unchanged. Both rows reuse the counts the table already has, so no new expected number has to be worked out by hand.

The transcript test needs the same `read` call and result that the overhead test builds with a local `args` string and a lambda. Rather than copy them, I move them to file-level helpers, `read_call` and `read_result`, with the arguments in `kReadArgs`. The overhead test then builds the same three messages from them, and its expectations stay as they are. The text in the result is still 4000 letters and " end", and the placeholder is still made from the same name and arguments.

Finally, saturation. With `overhead_tokens` at `UINT64_MAX` the transcript estimate has to stay at `UINT64_MAX`, since a wrapped sum would look like an almost empty context. I check it on the single-answer transcript, right after the one whose base overhead comes from a loaded summary. The opening comment also needs to describe the transcript cases and the held counts, and to say that the tokenizer counter is now read around message estimates as well.

@@ -1,9 +1,11 @@
 /*
  * Pins the token arithmetic by building messages and expected sums from the same text_tokens
  * counts, so that the cases hold whatever the tokenizer makes of a text. Byte shortcuts are
- * checked through the tokenizer_calls counter, read before and after a request is judged. The
- * overhead cases subtract message estimates from a large prompt count, and the base overhead is
- * followed from an empty session to a measured one.
+ * checked through the tokenizer_calls counter, read before and after a request is judged or a
+ * message estimated. The overhead cases subtract message estimates from a large prompt count, and
+ * the base overhead is followed from an empty session to a measured one. The transcript cases add
+ * message estimates to that base. Counts held by the caller are given a number that the tokenizer
+ * cannot return for the text, so that a sum shows which of the two it used.
  */
 #include "src/agent/history/estimate.h"
 
@@ -16,9 +18,21 @@
 namespace tolvo::agent::history {
 namespace {
 
+// More than any text below has bytes, and so more than its tokens.
+constexpr uint64_t kHeldTokens = 1000003;
+
+// One call of "read" and its result, which the clearing cases keep or replace.
+constexpr char kReadArgs[] = "{\"path\":\"a.txt\"}";
+
+llm::Message read_call() { return {llm::Role::kAssistant, {llm::ToolCall{"c1", "read", kReadArgs}}}; }
+
+llm::Message read_result(std::string text) {
+  return {llm::Role::kUser, {llm::ToolResultPart{"c1", {llm::TextPart{std::move(text)}}, "read"}}};
+}
+
 // Each message costs 4 tokens on top of its parts, and an image a flat 1500, with data or without:
 // 4 + 1500 = 1504. A call adds its name and its arguments as compact JSON, so the spaces in the
-// case below cost nothing.
+// case below cost nothing; arguments that are not JSON count as they are written.
 TEST(Estimate, MessageTokens) {
   const uint64_t text = text_tokens("I'll look at it.");
   const uint64_t name = text_tokens("read");
@@ -38,13 +52,23 @@
       {"tool result text and image",
        {llm::Role::kUser, {llm::ToolResultPart{"c1", {llm::TextPart{"I'll look at it."}, llm::ImagePart{}}, "read"}}},
        4 + text + 1500},
+      {"two tool results in one message",
+       {llm::Role::kUser,
+        {llm::ToolResultPart{"c1", {llm::TextPart{"I'll look at it."}}, "read"},
+         llm::ToolResultPart{"c2", {llm::TextPart{"read"}}, "grep"}}},
+       4 + text + name},
+      {"arguments that are not JSON",
+       {llm::Role::kAssistant, {llm::ToolCall{"c1", "read", "I'll look at it."}}},
+       4 + name + text},
   };
   for (const Case& c : cases) EXPECT_EQ(estimate_message_tokens(c.message), c.want) << c.name;
 }
 
 TEST(Estimate, RequestExceedsIsSettledByBytesFirst) {
-  const std::vector<llm::Message> messages{llm::Message::user(std::string(3000, 'z'))};
+  const std::string text(3000, 'z');
+  const std::vector<llm::Message> messages{llm::Message::user(text)};
   const uint64_t bytes = 2 + llm::messages_json_len(messages);  // "[]" of tools too
+  EXPECT_EQ(request_bytes(messages, "[]"), bytes);
   const uint64_t before = tokenizer_calls();
   EXPECT_FALSE(request_exceeds(messages, "[]", bytes));
   // A request of exactly `limit` bytes is within it, and the unchanged counter shows that no text
@@ -54,6 +78,10 @@
   EXPECT_FALSE(request_exceeds(messages, "[]", bytes - 1));
   EXPECT_GT(tokenizer_calls(), before);
   EXPECT_TRUE(request_exceeds(messages, "[]", 10));
+  // A count held by the caller decides in place of the tokenizer's, but the bytes still go first.
+  KnownText known(session::CountedText{text, kHeldTokens});
+  EXPECT_FALSE(request_exceeds(messages, "[]", bytes, &known));
+  EXPECT_TRUE(request_exceeds(messages, "[]", bytes - 1, &known));
   EXPECT_EQ(llm::messages_json_len({}), 2u);
 }
 
@@ -64,6 +92,8 @@
   // which absorbs the rounding of the integer division.
   EXPECT_FALSE(may_reach_clear_trigger(messages, "", bytes * 100 / 60 + 1));
   EXPECT_TRUE(may_reach_clear_trigger(messages, "", bytes * 100 / 60 - 2));
+  // The tools' bytes count too: two of them pass the window that the messages alone stay within.
+  EXPECT_TRUE(may_reach_clear_trigger(messages, "[]", bytes * 100 / 60 + 1));
   // UINT64_MAX * 60 would wrap, so quotient and remainder are scaled apart: the remainder 15 gives
   // 15 * 60 / 100 = 9.
   EXPECT_EQ(percent_of(UINT64_MAX, 60), UINT64_MAX / 100 * 60 + UINT64_MAX % 100 * 60 / 100);
@@ -79,13 +109,9 @@
 
   // The last message is the reply to the measured request: never counted;
   // a result cleared before counts as its placeholder.
-  const std::string args = "{\"path\":\"a.txt\"}";
-  const llm::Message call{llm::Role::kAssistant, {llm::ToolCall{"c1", "read", args}}};
-  auto result = [](std::string text) {
-    return llm::Message{llm::Role::kUser, {llm::ToolResultPart{"c1", {llm::TextPart{std::move(text)}}, "read"}}};
-  };
-  const llm::Message read = result(std::string(4000, 'z') + " end");
-  const llm::Message placeholder = result(cleared_placeholder("read", args));
+  const llm::Message call = read_call();
+  const llm::Message read = read_result(std::string(4000, 'z') + " end");
+  const llm::Message placeholder = read_result(cleared_placeholder("read", kReadArgs));
   const uint64_t prompt = 1000000;
   struct Case {
     const char* name;
@@ -115,5 +141,60 @@
   EXPECT_EQ(base_overhead(s), 7u);
 }
 
+TEST(Estimate, MessageTokensWithAHeldCount) {
+  const std::string answer(5000, 'x');
+  KnownText known(session::CountedText{answer, kHeldTokens});
+  const llm::Message message{
+      llm::Role::kUser,
+      {llm::TextPart{answer}, llm::ToolResultPart{"c1", {llm::TextPart{answer}, llm::ImagePart{}}, "read"}}};
+  const uint64_t before = tokenizer_calls();
+  EXPECT_EQ(estimate_message_tokens(message, &known), 4 + 2 * kHeldTokens + 1500);
+  EXPECT_EQ(tokenizer_calls(), before);
+  // Any other text counts as it does without the counter.
+  const llm::Message other = llm::Message::user("hello there");
+  EXPECT_EQ(estimate_message_tokens(other, &known), estimate_message_tokens(other));
+}
+
+// Unlike the measured overhead, the transcript counts its last message. The sessions have no context
+// window, so only the clears made before are applied.
+TEST(Estimate, TranscriptTokens) {
+  const llm::Message last = llm::Message::assistant("last");
+  const std::vector<llm::Message> messages{read_call(), read_result(std::string(4000, 'z') + " end"), last};
+  const uint64_t around = estimate_message_tokens(messages[0]) + estimate_message_tokens(last);
+  const uint64_t kept = around + estimate_message_tokens(messages[1]);
+  const uint64_t replaced = around + estimate_message_tokens(read_result(cleared_placeholder("read", kReadArgs)));
+  struct Case {
+    const char* name;
+    std::set<std::string> cleared;
+    ClearableTools clearable;
+    uint64_t want;
+  } cases[] = {
+      {"nothing cleared", {}, test_clearable, kept},
+      {"the result cleared", {"c1"}, test_clearable, replaced},
+      {"another call's result cleared", {"c2"}, test_clearable, kept},
+      {"no tool clearable", {"c1"}, nullptr, kept},
+  };
+  for (const Case& c : cases) {
+    session::Session s;
+    s.cleared_tool_results->value = c.cleared;
+    EXPECT_EQ(estimate_transcript_tokens(s, messages, c.clearable), c.want) << c.name;
+    s.overhead_tokens = 7;
+    EXPECT_EQ(estimate_transcript_tokens(s, messages, c.clearable), 7 + c.want) << c.name;
+    // The ids are shared by every copy of the session; the estimate leaves them alone.
+    EXPECT_EQ(s.cleared_tool_results->value, c.cleared) << c.name;
+  }
+
+  const std::string answer(5000, 'x');
+  const std::vector<llm::Message> answered{llm::Message::assistant(answer)};
+  KnownText known(session::CountedText{answer, kHeldTokens});
+  session::Session s;
+  s.set_loaded_summary("a short summary");
+  EXPECT_EQ(estimate_transcript_tokens(s, answered, test_clearable, &known),
+            text_tokens("a short summary") + 4 + kHeldTokens);
+  // The sum saturates instead of wrapping.
+  s.overhead_tokens = UINT64_MAX;
+  EXPECT_EQ(estimate_transcript_tokens(s, answered, test_clearable, &known), UINT64_MAX);
+}
+
 }  // namespace
 }  // namespace tolvo::agent::history
